What the user sets in the connection, contact list, encoding and sound option dialogs, or with the keep-alive switch, reaches the settings in memory, but these commands never write it to disk. It waits for the application's normal end, so a crash or a dead battery loses it. The custom status dialog already writes its file when it closes.

Please have the settings file written when one of the four option dialogs closes, and when the keep-alive switch really changes. Setting keep-alive to the value it already has must not write the file. With no settings store, everything should work as it does today.

The four option commands, showConnectionOptions, showContactListOptions, showEncodingOptions and showSoundOptions, all do the same thing today. Each creates its dialog, passes settingsStore to setSettings, calls run and deletes the dialog. After that the command returns. The values the user accepted are then in the CSettings object, but none of these functions asks that object to write its file. setKeepAlive has the same gap: it calls settingsStore->setKeepAlive and hands the switch to the hub, and nothing more.

CSettings::save is a separate step, and the application's destructor performs it at the end of a run. That is fine for an orderly exit, but it means that a choice made in the morning depends on the program ending properly in the evening. The custom status dialog behaves differently, because its file is written when the dialog closes. I want the option dialogs to give the user the same certainty.

The save has to come after run returns, because only then are the dialog's values final. I could add one guarded save call to each of the four functions. However, they are already copies of each other, and the comment in showConnectionOptions has to tell the reader that the other three keep the same order. A fifth step that must also stay in step across four copies makes that worse. A small function template in the anonymous namespace, with the dialog class as its parameter, holds the whole sequence once, and each command becomes a single call to it.

A template fits better here than a function that takes a base class pointer. The only operations needed are a default constructor, setSettings and run, and the present code already uses exactly these on all four classes. Whether the dialogs share a base that declares setSettings would still have to be checked, and the template does not depend on it. The remark about handing over the settings before run moves into the template, since that is now the one place where the order matters.

I considered writing the file only when a dialog has changed something. These commands ignore whatever run returns, and comparing settings before and after would need a list of the keys each dialog owns, which would go stale as soon as a dialog gained an option. So I write after each closing, including a cancelled one. This costs one file write per visit to a dialog, which is acceptable for something a user opens by hand. If a dialog already saves by itself, which I think unlikely, the second write stores the same values again.

setKeepAlive is a different case, because it may be called by code as well as by a user, and possibly with a value that is already set. save syncs the file to storage, so I do not want a write for each call. Here the check is cheap and exact: I read getKeepAlive before storing the new value and save only when it differs from on. The value is still stored every time, as it is now, so a hand-edited number other than 0 or 1 is still normalised in memory.

Take a store where keep-alive is 0 and a call of setKeepAlive(true). Under the present lines the value in memory becomes 1, the hub is told, and the file still holds the old value, so a crash brings back 0 at the next start. Under the new lines the value becomes 1, the file is written, and then the hub is told. A second setKeepAlive(true) finds getKeepAlive already true, stores 1 again, writes no file and still tells the hub.

For a dialog, suppose the user opens the encoding options and changes the code page from 1252 to 1251. Today 1251 is in memory after the dialog closes and the file keeps 1252 until the application ends. With the change, the file holds 1251 by the time showEncodingOptions returns, provided it can be written. save reports no failure, so a full disk leaves the user where they are today, with the save at exit as another attempt.

The null case needs care. The dialogs are run today even when settingsStore is null, and that has to remain so. The template therefore passes the pointer on unchanged and guards only the save. In setKeepAlive the existing guard grows into a block, and the hub half stays outside it, so the hub still gets the change without settings. save writes the whole store, which means that other values still waiting in memory go to disk at the same time. That is harmless, because the save at exit would write them anyway.

A test should run each of the four dialogs, change a value in the store while it is open, close it and read the file back before the application is destroyed. For keep-alive it should check that a real change reaches the file, and that a repeated call leaves the file alone, for example by removing the file between the two calls. The existing callers in the main window use the same signatures and need no change.

@@ -26,6 +26,21 @@
   if (text == nullptr) return;
   CWStringBuf<CApplication::STATUS_TEXT_CAPACITY> units(*text);
   utf16ToUtf8(units, out);
+}
+
+// Runs one option dialog over the settings and writes them to their file once it has closed, so
+// that what the user chose there does not wait for the end of the program. The file is written
+// after a cancelled dialog too, because nothing here tells whether a setting changed. Without
+// settings the dialog still runs and nothing is written.
+template <typename TDialog>
+void runOptionsDialog(CSettings* settings) {
+  auto* dialog = new TDialog();
+  // The settings have to be handed over before run, because the dialog is deleted as soon as run
+  // returns.
+  dialog->setSettings(settings);
+  dialog->run();
+  delete dialog;
+  if (settings != nullptr) settings->save();
 }
 
 }  // namespace
@@ -102,33 +117,19 @@
 }
 
 void CApplication::showConnectionOptions() {
-  auto* dialog = new CConnectionOptionsDialog();
-  // The settings have to be handed over before run, because the dialog is deleted as soon as run
-  // returns. The three option dialogs below keep the same order.
-  dialog->setSettings(settingsStore);
-  dialog->run();
-  delete dialog;
+  runOptionsDialog<CConnectionOptionsDialog>(settingsStore);
 }
 
 void CApplication::showContactListOptions() {
-  auto* dialog = new CContactListOptionsDialog();
-  dialog->setSettings(settingsStore);
-  dialog->run();
-  delete dialog;
+  runOptionsDialog<CContactListOptionsDialog>(settingsStore);
 }
 
 void CApplication::showEncodingOptions() {
-  auto* dialog = new CEncodingOptionsDialog();
-  dialog->setSettings(settingsStore);
-  dialog->run();
-  delete dialog;
+  runOptionsDialog<CEncodingOptionsDialog>(settingsStore);
 }
 
 void CApplication::showSoundOptions() {
-  auto* dialog = new CSoundOptionsDialog();
-  dialog->setSettings(settingsStore);
-  dialog->run();
-  delete dialog;
+  runOptionsDialog<CSoundOptionsDialog>(settingsStore);
 }
 
 // Goes through ensureConversationManager and not the conversations member, which can still be null
@@ -141,9 +142,15 @@
 }
 
 // The two halves are independent: without settings the hub still gets the change, and without a
-// hub it is only stored.
+// hub it is only stored. The settings file is written when the switch really changes, and not
+// when the value it already has is set again.
 void CApplication::setKeepAlive(bool on) {
-  if (settingsStore != nullptr) settingsStore->setKeepAlive(on ? 1 : 0);
+  if (settingsStore != nullptr) {
+    // Compared before the new value is stored; afterwards the two would always be equal.
+    const bool changed = settingsStore->getKeepAlive() != on;
+    settingsStore->setKeepAlive(on ? 1 : 0);
+    if (changed) settingsStore->save();
+  }
   if (hub != nullptr) hub->setKeepAlive(on);
 }
 
